The backup tests check the file name, the log line, the zip and the error text. They don't check what `backupUserFolder` reports in `BackupMade`, the record meant for the changes made after a backup. A wrong entry there could go unnoticed while the zip itself is right.

Please cover that record for a whole backup, for one that leaves out a file for its size, and for one that leaves out files for their names. Also cover a backup folder that can't be made and a user folder that can't be read in full. The existing checks stay as they are.

The existing checks look at a backup from the outside. They read the zip back, compare the user folder with an earlier snapshot, and compare the returned name and the error text. `backupUserFolder` has a second result, the `BackupMade` it fills, and none of the checks at these places reads it. The header describes it as what a backup holds, for the changes made after it, so later code probably uses it to decide whether a file is safe to replace.

This matters because the record and the zip can disagree. If `held` contained a file that was left out, the zip and its readme could still be correct and the present assertions would pass. A change relying on `holds` would then believe there is a copy where there is none. The opposite mistake, a saved file missing from `held`, would be just as silent.

I add the checks to the tests that already build the right folders, instead of writing a separate group of tests. The awkward names, the blocked backup folder and the locked folder are already set up there, and a second copy of that setup would only drift from the first. Where a snapshot comparison follows, I put the new call before it, so the comparison also proves that this call changed nothing it shouldn't.

Three of the places expect a backup to succeed, so they share a small helper, `madeBackup`. It captures standard output around the call, since a successful backup prints a log line, and closes the capture before any check. It expects success, a zip under the reported name, no failure flag set and an empty `refusal`. Its checks are `EXPECT_` ones because it returns the record, and a fatal gtest assertion can't be used in a function that returns a value.

For the plain folder, the present lines end by confirming that the `.part` file is gone and the user folder is unchanged. With the new lines the same folder must also give a `held` of `A.txt`, `empty.dat`, `saves/slot 1.dat` and `settings.txt`, in that byte order and without the `Saves/` prefix of the zip entries. `holds` must answer false for `notes.part`. Both lists of left-out files must be empty, and `uncarriedNote` must have nothing to say.

The names with a line feed or a tab are the most delicate case. The present lines check the readme's spelling, where `dir\\n/inside.dat` in the source stands for a backslash and a letter. In the record the name is a relative name that really contains the line feed, so the new expectation is `dir\n/inside.dat`, with the real control byte. If the escaped spelling slipped into `uncarried`, a comparison with a file on disk would never match. I also expect `uncarriedNote` to carry `ReasonCode::backupNamesLeftOut`, the same code the outcome form gives just below.

For size I use the test with `huge\r` and not one that packs a file at the limit, because here the large file is skipped and a second backup only has to pack `small.txt`. At present the test shows that `backupLeftOut` returns `huge\r` from the readme. The new lines expect `tooLarge` to contain that same name with its carriage return, `held` to contain only `small.txt`, and `uncarried` to stay empty. That last check keeps the two reasons for leaving a file out apart.

The two failures need direct calls, since the helper expects success. With the backup folder blocked, `made.name` must be empty and the text must equal the one already in `err`. `unreadable`, `tooMuch` and `noRoom` must all be false, because none of them is the cause. I use a separate string, `reason`, so that `err` still holds the first call's sentence for the comparison that follows. I don't pin `waitsForRead` here: its description mentions the making of the backup folder, but whether a regular file in the way counts still has to be checked in the implementation.

The locked folder has to be tried inside `asUnprivileged`, because root could read it. That helper returns only text, so I join the name, a word for the result and the error with `|`. The present call gives `|couldn't read the folder Saves/locked (permission denied)`; the new one must give `|unreadable|couldn't read the folder Saves/locked (permission denied)`. The existing check that the backup folder doesn't exist comes afterwards and so covers both calls.

No further include is needed, since `backups/make_backup.h` declares `BackupMade`, `holds` and `uncarriedNote`. The label `manual` for the additional backups is safe beside the others: the name differs from a `before-restore` one, and a repeated label in the same second gets a number. I leave the wording of the log line alone, as this call is only about the record.

@@ -34,6 +34,22 @@
   // A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs
   // on.
   ASSERT_FALSE(ec) << ec.message();
+}
+
+// Makes a backup as a change does before it starts, and gives what it says of itself. Fails the
+// test when none was made.
+appdata::BackupMade madeBackup(const appdata::Places& places) {
+  appdata::BackupMade made;
+  std::string err;
+  testing::internal::CaptureStdout();
+  const bool done = appdata::backupUserFolder(places, "manual", made, err);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done) << err;
+  EXPECT_TRUE(appdata::isFile(places.backupDir + "/" + made.name)) << made.name;
+  // Each of these flags says why a backup failed, so a backup that was made sets none.
+  EXPECT_FALSE(made.unreadable || made.waitsForRead || made.tooMuch || made.noRoom);
+  EXPECT_TRUE(made.refusal.empty());
+  return made;
 }
 
 class Backups : public WithTempDir {};
@@ -118,6 +134,15 @@
   // The zip is written under its ".part" name, which must be gone once the backup stands under its
   // own name.
   EXPECT_FALSE(exists(zip + ".part"));
+  // What the changes made after a backup go by: relative names, without the "Saves/" of the zip.
+  const appdata::BackupMade made = madeBackup(p);
+  EXPECT_EQ(made.held.strings(), (std::vector<std::string>{"A.txt", "empty.dat", "saves/slot 1.dat",
+                                                           "settings.txt"}));
+  EXPECT_TRUE(appdata::holds(made, "saves/slot 1.dat"));
+  EXPECT_FALSE(appdata::holds(made, "notes.part"));
+  EXPECT_TRUE(made.tooLarge.empty());
+  EXPECT_TRUE(made.uncarried.empty());
+  EXPECT_TRUE(appdata::uncarriedNote(made).empty());
   EXPECT_EQ(snapshot(p.userDir), before);
 }
 
@@ -221,6 +246,15 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(err, "the file can't be made there");
   EXPECT_EQ(log, "");
+  // The record of the failed backup names none, and blames neither the user folder nor the room.
+  appdata::BackupMade made;
+  std::string reason;
+  EXPECT_FALSE(appdata::backupUserFolder(p, "before-restore", made, reason));
+  EXPECT_EQ(made.name, "");
+  EXPECT_EQ(reason, err);
+  EXPECT_FALSE(made.unreadable);
+  EXPECT_FALSE(made.tooMuch);
+  EXPECT_FALSE(made.noRoom);
   EXPECT_EQ(snapshot(tmp.path()), before);
   // The same failure through the form that answers with data. `err` still holds the sentence of
   // the first call, so the last check shows that both forms say the same.
@@ -285,6 +319,14 @@
   // used as paths as they stand.
   EXPECT_EQ(uncarried, (std::vector<std::string>{"dir\\n/inside.dat", "saves/line\\nfeed.dat",
                                                  "tab\\there.txt"}));
+  // The record has the names as they are on disk, not as the readme spells them.
+  const appdata::BackupMade made = madeBackup(p);
+  EXPECT_EQ(made.uncarried, (std::vector<std::string>{"dir\n/inside.dat", "saves/line\nfeed.dat",
+                                                      "tab\there.txt"}));
+  EXPECT_TRUE(made.tooLarge.empty());
+  EXPECT_TRUE(appdata::holds(made, "ends in cr\r"));
+  EXPECT_FALSE(appdata::holds(made, "tab\there.txt"));
+  EXPECT_EQ(appdata::uncarriedNote(made).code, appdata::ReasonCode::backupNamesLeftOut);
   EXPECT_EQ(snapshot(p.userDir), mine);  // only read
   // As data: made, but in part, naming what it left out.
   appdata::Outcome outcome;
@@ -310,6 +352,11 @@
   std::vector<std::string> large;
   ASSERT_TRUE(appdata::backupLeftOut(p.backupDir + "/" + name, large, err)) << err;
   EXPECT_EQ(large, std::vector<std::string>{"huge\r"});
+  // The record says the same without the readme, and keeps size apart from names.
+  const appdata::BackupMade made = madeBackup(p);
+  EXPECT_EQ(made.tooLarge, std::vector<std::string>{"huge\r"});
+  EXPECT_EQ(made.held.strings(), std::vector<std::string>{"small.txt"});
+  EXPECT_TRUE(made.uncarried.empty());
 }
 
 // ---- What a backup can't see ---------------------------------------------------
@@ -330,6 +377,15 @@
     return name + "|" + err;
   });
   EXPECT_EQ(said, "|couldn't read the folder Saves/locked (permission denied)");
+  // The record tells this failure from the others by a flag of its own.
+  EXPECT_EQ(asUnprivileged([&] {
+              appdata::BackupMade made;
+              std::string err;
+              const bool done = appdata::backupUserFolder(p, "manual", made, err);
+              const std::string how = done ? "made" : made.unreadable ? "unreadable" : "other";
+              return made.name + "|" + how + "|" + err;
+            }),
+            "|unreadable|couldn't read the folder Saves/locked (permission denied)");
   // The user folder is found unreadable before the backup folder is made, so not even an empty
   // folder is left.
   EXPECT_FALSE(exists(p.backupDir));
